The layout test promises that no text is cut off and that the windows scale as a whole, but it covers less than that. The caption of a frame is never measured. A label or button whose widget the test does not recognise is skipped without a word. The scale check looks at the calculator window alone, and the verdict check never confirms that the label shows the verdict being measured. Frame captions should be held to the width of their frame, captioned controls should not escape unnoticed, and splash and About should be checked for scaling too.

The comment at the top of this test promises two things: every text of every window fits its rectangle, and the windows scale as a whole. The cases keep less than that. I want to close the distance by strengthening the checks, because a layout test that quietly leaves things out is trusted for more than it proves.

The first gap is in `checkWindow`. It walks all child widgets, asks `textOf` for the text and moves on when the trimmed text is empty. `textOf` knows labels, and probably buttons in the same manner, and for any other widget it ends in `return {}`. With a `QString` return type, that is an empty string. So "this label is blank at the moment" and "I have no idea what this widget is" look identical to the loop, and both are passed over.

Frames fall into the second category. The calculator groups its three scales in captioned frames, and nothing measures those captions. Suppose a frame is 200 pixels wide and its caption needs 230. Under the present lines `textOf` returns an empty string for the frame, the loop continues, and the test passes with a caption that is visibly cut. The same would happen to a label if the run-time one day built it from another widget class: the loop would skip it and stay green.

To separate the two meanings, `textOf` should return `std::optional<QString>`. Its body can stay as it is, since a `QString` converts to the optional and `return {}` becomes an empty optional. The loop in `checkWindow` then uses `value_or(QString())`, so it skips exactly what it skips today. The distinction is there for a second check that needs it.

That second check starts from the window description instead of the widget tree. The description is the list of what a window is supposed to show, so it can tell me that something is missing, which a walk over existing widgets cannot. For each control with a non-blank design text I ask `controlNamed` for the widget, by name and element number, so that control arrays resolve as well. A missing widget is a failure. For a label, option button or command button, `textOf` must have a value, which means that the loop can read that widget.

I deliberately ask only that the text be readable, not that it still equal the design text. The splash and the About dialog both have a load step, and it may well replace a caption before the test looks. Comparing with the design text would then fail for a correct program. A label that is blank on purpose after loading is still a label, and the optional still has a value for it.

For frames I considered teaching `textOf` about `QGroupBox` and sending them through the same loop. That would rest on the widget class the run-time uses for a frame. It is probably a group box, but if it were not, the new branch would skip frames just as silently as now. Measuring the described caption in the font of the frame's own widget works whatever the class is. In the example above, `horizontalAdvance` gives 230, the comparison with the width of 200 fails, and the message names the frame and both numbers.

Two details of the frame measurement matter. The run-time's rules say that frames show an "&" as it is, so a plain `horizontalAdvance` is right and no mnemonic flag belongs there. The limit is the full width of the widget. The style probably starts the caption a few pixels in from the left edge, and I do not subtract that, because I would be guessing the number. The check therefore catches a caption wider than its frame and is slightly generous at the very edge. It also works from the design caption, so a frame caption changed at run time would not be covered.

The description check is called from `checkWindow` itself, so every case that already goes through it gains the check without further changes. A failing `QVERIFY2` only returns from the function it stands in. If the description check fails, the existing loop still runs and reports its own findings. That does no harm, since the loop does not depend on anything the description check establishes.

The second gap is scaling. `windowsScaleAsAWhole` has a plural name, but it only builds `Form1`. The splash and the About dialog are never shown at the scale factor, and each probably has a different kind of frame from the calculator, so one of them could go wrong on its own. The steps apply to any window: show it, wait for exposure, compare `devicePixelRatioF()` with the factor, and compare the grabbed picture with the logical size times the factor. They move into `checkScale`, which takes a `forms::Form&` because `show` needs a mutable form.

One case per window is better than one case that shows all three. `init` builds a fresh run-time for each case, so no window is tested behind another, and the name of a failing case says which window it is. The names then follow the pattern of the splash, main window and About cases. The old plural name disappears, which should matter only to someone who runs that single case by name.

For the calculator nothing is loosened. With `QT_SCALE_FACTOR` set to 2, its 671 by 579 logical pixels must still give a picture of 1342 by 1158, and `QSize(671, 579)` is still compared in its own case. For the other two windows I do not add a fixed logical size. I do not have their figures confirmed, and the relation between picture and logical size is the property in question. A splash drawn at single resolution under a factor of 2 goes unnoticed today and would fail in future.

The third gap is small. `everyVerdictFitsItsLabel` sets the caption of `Label2` for the bands 0 to 5 and then measures the window. If the caption did not arrive, the loop would measure the previous text six times and pass. Comparing the text of the label with the verdict before measuring ties each round to the text it claims to test. The verdict is a UTF-8 `std::string_view`, so the comparison needs a conversion that respects its length, and the description check uses the same small helper.

The result should pin down four things: captioned controls exist and are readable, frame captions are no wider than their frames, all three windows draw at the requested scale, and each verdict is really in its label when it is measured. The opening comment should also say "caption" and list the kinds of control, because the contents of text boxes are not measured and the word "text" claims too much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every text of every window fits the rectangle it was laid out for, so no
-// text is cut off, at the scale factor the test runs with (QT_SCALE_FACTOR);
+// Every caption of every window, on labels, buttons, options and frames, fits
+// the rectangle it was laid out for, so that none is cut off, at the scale
+// factor the test runs with (QT_SCALE_FACTOR);
 // and the windows scale as a whole, their fonts named by the family that
 // draws them.
 
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 class LayoutWidgetTest : public QObject
 {
@@ -52,7 +55,9 @@
         return {};
     }
 
-    static QString textOf(QWidget* widget)
+    // The text a label or button shows now, blank or not; none for a widget
+    // of any other kind.
+    static std::optional<QString> textOf(QWidget* widget)
     {
         if (auto* label = qobject_cast<QLabel*>(widget))
             return label->text();
@@ -61,10 +66,44 @@
         return {};
     }
 
+    static QString toQString(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), int(text.size()));
+    }
+
+    // No control that the description gives a caption escapes the measuring:
+    // labels and buttons are widgets that textOf reads, and the caption of a
+    // frame, one line with any "&" shown as it is, is no wider than the frame.
+    void checkDescribedCaptions(const forms::Form& form)
+    {
+        for (const forms::ControlDescription& control : form.description().controls) {
+            const QString caption = toQString(control.text);
+            if (caption.trimmed().isEmpty())
+                continue;
+            const QString name = toQString(control.name);
+            QWidget* widget = m_runtime->controlNamed(form, control.name, control.index);
+            QVERIFY2(widget != nullptr, qPrintable(name + " has a caption but no widget"));
+            if (control.kind == forms::ControlKind::Label ||
+                control.kind == forms::ControlKind::OptionButton ||
+                control.kind == forms::ControlKind::CommandButton) {
+                QVERIFY2(textOf(widget).has_value(),
+                         qPrintable(name + " has a caption that is not measured"));
+            } else if (control.kind == forms::ControlKind::Frame) {
+                const int needed = widget->fontMetrics().horizontalAdvance(caption);
+                QVERIFY2(needed <= widget->width(),
+                         qPrintable(QStringLiteral("frame %1 '%2' needs width %3, has %4")
+                                        .arg(name, caption)
+                                        .arg(needed)
+                                        .arg(widget->width())));
+            }
+        }
+    }
+
     void checkWindow(const forms::Form& form)
     {
+        checkDescribedCaptions(form);
         for (QWidget* widget : m_runtime->window(form)->findChildren<QWidget*>()) {
-            const QString text = textOf(widget);
+            const QString text = textOf(widget).value_or(QString());
             if (text.trimmed().isEmpty())
                 continue;
             int flags = 0;
@@ -83,6 +122,21 @@
                                     .arg(area.width())
                                     .arg(area.height())));
         }
+    }
+
+    // Shows the window and compares what it draws with its logical size.
+    void checkScale(forms::Form& form)
+    {
+        QWidget* top = m_runtime->window(form);
+        m_runtime->show(form);
+        QVERIFY(QTest::qWaitForWindowExposed(top));
+        const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+                                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+                                : 1.0;
+        QCOMPARE(top->devicePixelRatioF(), scale);
+        // The same logical rectangles, drawn with scale times as many pixels.
+        const QPixmap picture = top->grab();
+        QCOMPARE(picture.size(), top->size() * scale);
     }
 
 private slots:
@@ -119,26 +173,22 @@
     {
         auto& form = m_runtime->form<main_window::Form1>();
         for (int band = 0; band <= 5; ++band) {
-            m_runtime->setCaption(form, "Label2", risk::verdictText(static_cast<risk::RiskBand>(band)));
+            const std::string_view verdict = risk::verdictText(static_cast<risk::RiskBand>(band));
+            m_runtime->setCaption(form, "Label2", verdict);
+            // The text measured next is this verdict, not the one before it.
+            QCOMPARE(textOf(m_runtime->controlNamed(form, "Label2")).value_or(QString()), toQString(verdict));
             checkWindow(form);
         }
     }
 
-    void windowsScaleAsAWhole()
+    void splashScalesAsAWhole() { checkScale(m_runtime->form<startup::frmSplash>()); }
+    void mainWindowScalesAsAWhole()
     {
         auto& form = m_runtime->form<main_window::Form1>();
-        QWidget* top = m_runtime->window(form);
-        m_runtime->show(form);
-        QVERIFY(QTest::qWaitForWindowExposed(top));
-        const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                : 1.0;
-        QCOMPARE(top->devicePixelRatioF(), scale);
-        // The same logical rectangles, drawn with scale times as many pixels.
-        const QPixmap picture = top->grab();
-        QCOMPARE(picture.size(), top->size() * scale);
-        QCOMPARE(top->size(), QSize(671, 579));
+        checkScale(form);
+        QCOMPARE(m_runtime->window(form)->size(), QSize(671, 579));
     }
+    void aboutScalesAsAWhole() { checkScale(m_runtime->form<about::frmAbout>()); }
 };
 
 QTEST_MAIN(LayoutWidgetTest)
